Long entries in TShellComboBox cannot be read when the box is narrow. The field draws the whole path from its left end, so the chosen folder's own name runs past the right edge first. In the list, long names overrun the edge too, and a deep path pushes the icon and name out of the row altogether. Text that is too wide should be shortened with an ellipsis: paths should lose middle folders before the folder's name, and names should keep their beginning and, where possible, their end. Deep lists should indent less. Whatever fits today should look the same.

DrawItem places an entry with a single number. It computes x as rect.Left + 2, adds IndentPerLevel times the entry's level when it paints the list, draws the icon there and then passes the text to TextOut. Nothing in that code looks at rect.Right. The result is right only while the indentation, the icon, the gap and the text together happen to be narrower than the rectangle.

The field suffers most, because it shows a path and the most useful part of a path is its last folder. TextOut starts at the left, so the root and the first folders are always visible and the end is what crosses the edge. Two sibling folders deep in a tree then look identical in a narrow box, although telling the user which folder is chosen is the purpose of the field.

The list has a second cause. IndentPerLevel is 12, and the level is the number of items in the absolute list, so it has no fixed upper limit. In a row 200 pixels wide, an entry of level 20 has its icon at Left + 242, which is outside the row before any text is drawn. Shortening the text cannot help there, since no room for text is left. The indentation has to adapt as well.

I want to settle both in the drawing and leave the entries alone. The paths and names in the items are real data that dropping and the linked tree probably depend on, so a shortened form must never be stored. Only DrawItem knows the rectangle and the canvas font, and both are needed to decide what fits. Small functions in the anonymous namespace suffice, and the class needs no new member.

For paths, cutting characters from the end would remove exactly the wrong part, and cutting them from the start would lose the root. FitPath therefore works in whole folders. It keeps everything up to the second separator, puts an ellipsis after it, and drops the folders that follow one at a time until the rest fits. If even the first folder with the last one is too wide, it shows the ellipsis with the last folder only. After that it falls back to shortening the folder's name.

Take /home/user/projects/app/src, and assume for the arithmetic that every character, the ellipsis included, is 10 pixels wide. The path needs 270 pixels. With 200 pixels of room, the present code draws all of it and the last 70 pixels, which hold the folder's name, fall past the edge. The new code first tries /home/…/projects/app/src, which needs 240, and then /home/…/app/src, which needs 150 and is drawn. With 100 pixels of room, /home/…/src at 110 is still too wide, so …/src is drawn.

Names have no separators to use. Cutting only the end would be simplest, but sibling folders often differ in a trailing number or date, and that is what would vanish. FitName therefore gives about a third of the kept characters to the end of the name. With the same 10 pixel characters, "Report 2024" needs 110 pixels. In 80 pixels of room seven characters and the ellipsis fit, which gives Repor…24, where the present code simply runs 30 pixels over.

The cuts must not split a surrogate pair or separate a combining mark from its base character, and Japanese folder names make this more than theoretical. QTextBoundaryFinder from Qt supplies the grapheme boundaries, so the cuts are made only there. The number of kept characters is found by a binary search. That is sound because keeping one more character extends either the beginning or the end and never shrinks the other, so the width practically only grows. The search also returns only a count whose width it has measured, or the bare ellipsis, which is measured beforehand.

The indentation needs one step for the whole list. If each row shrank its own indentation, two entries of the same level would still line up, but a child could end up level with its parent, and the hierarchy would become unreadable. IndentStep therefore starts from the deepest entry. It takes the row's width, subtracts the margin, the icon, the gap and 40 pixels for text, divides what is left by the deepest level and limits the result to between 2 and 12 pixels.

In the 200 pixel row with a 16 pixel icon, that leaves 138 pixels for the indentation. With level 20 as the deepest, the step becomes 6, so that entry's icon moves from Left + 242 to Left + 122 and its text has 58 pixels. An entry of level 2 in the same list moves from Left + 26 to Left + 14. With level 11 as the deepest, the step is still the full 12 and every icon stays where it is now.

Very small rectangles need care. The text width is never taken as negative, so a row narrower than its icon has zero room for text. If not even the ellipsis fits, FitName answers an empty string and only the icon is drawn. The lower limit of 2 pixels keeps the levels distinguishable, at the price that a very narrow row with a very deep entry can still push that entry to the right. That seems better to me than flattening the tree completely.

Finding the deepest level means a pass over FEntries for each painted list row. The list holds the desktop's children, one further set of children and one path, so I expect this to be cheap beside measuring text. Storing the number would need a member that every change of the entries keeps current. On the other side, the path is now requested only for the field, whereas the present code also asks for it for each list row below the desktop and then ignores it.

What fits must look the same, and the order of the checks guarantees it. FitPath and FitName both measure the full text first and return it untouched when it is no wider than the room up to rect.Right. I deliberately leave no margin on the right, because a margin would shorten text that just fits today. The desktop and entries without a path still show their name in the field, and the icon choice, the colours and the vertical centring are as before.

A test should draw into a bitmap with a wide rectangle and compare the result with the full path, then narrow the rectangle and check that no text pixels lie beyond the right edge. A list with an entry of level 20 in a 200 pixel row should show that entry's icon inside the row and a child further right than its parent. A name containing a surrogate pair, drawn at several widths, would pin down the boundaries, and a rectangle barely wider than the icon would cover the empty text.

@@ -6,6 +6,10 @@
  * FEntries. Drawing and dropping then look the entry up by that index. Inserting and removing
  * shift positions, so an index must be found again afterwards, while pointers to entries that stay
  * remain valid.
+ *
+ * Drawing fits an entry into its rectangle: the indentation shrinks when the deepest entry would
+ * leave no room for its name, and a text that is still too wide is shortened with an ellipsis. Only
+ * what is painted is shortened; the entries keep their full names and paths.
  */
 #include "materials/shell/ShellComboBox.h"
 
@@ -14,8 +18,10 @@
 #include "platform/ui/ImageList.h"
 #include "platform/ui/SystemImageList.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -23,7 +29,13 @@
 
 namespace {
 
+constexpr int EdgeMargin = 2;
 constexpr int IndentPerLevel = 12;
+// The indentation does not shrink below this, so that the levels can still be told apart.
+constexpr int MinIndentPerLevel = 2;
+// The room the indentation leaves for the text of the deepest entry, as far as it can shrink.
+constexpr int MinTextRoom = 40;
+constexpr QChar Ellipsis(u'\u2026');
 constexpr int IconTextGap = 4;
 constexpr int MinItemHeight = 18;
 
@@ -41,10 +53,112 @@
     return prefixes;
 }
 
+// Where the parts of an entry go in its rectangle.
+struct TEntryLayout {
+    int IconX;
+    int TextX;
+    int TextRoom; // from TextX to the right edge, never negative
+};
+
+TEntryLayout LayoutOf(const vcl::TRect& rect, int iconWidth, int indent)
+{
+    const int iconX = rect.Left + EdgeMargin + indent;
+    const int textX = iconX + iconWidth + IconTextGap;
+    return TEntryLayout{iconX, textX, std::max(0, rect.Right - textX)};
+}
+
+int DeepestLevel(const TShellComboList& entries)
+{
+    int deepest = 0;
+    for (const auto& entry : entries)
+        deepest = std::max(deepest, entry->GetLevel());
+    return deepest;
+}
+
+// The indentation of one level in a list whose rows are as wide as Rect. For a row of 200 pixels
+// and icons of 16, it is the full 12 down to level 11; with a deepest level of 20 it is 6.
+int IndentStep(const vcl::TRect& rect, int iconWidth, int deepest)
+{
+    if (deepest == 0)
+        return IndentPerLevel;
+    const int room = rect.Right - rect.Left - EdgeMargin - iconWidth - IconTextGap - MinTextRoom;
+    return std::clamp(room / deepest, MinIndentPerLevel, IndentPerLevel);
+}
+
 // The folder an entry's children lie in (the desktop for the desktop's entry).
 std::optional<TShellFolder> FolderOf(TShellComboItem& entry)
 {
     return entry.GetLevel() == 0 ? std::optional<TShellFolder>(TShellFolder()) : TShellFolder::Bind(entry.GetAbsoluteIDList());
+}
+
+// Name with only Kept of its characters, the others replaced by an ellipsis. A third of them is
+// taken from the end, because neighbouring folders often differ in a number there. Cuts holds the
+// boundaries of the characters, from 0 to the length of Name.
+QString ShortenedName(const QString& name, const std::vector<qsizetype>& cuts, size_t kept)
+{
+    const size_t atEnd = kept / 3;
+    return name.left(cuts[kept - atEnd]) + Ellipsis + name.mid(cuts[cuts.size() - 1 - atEnd]);
+}
+
+// Name when it is at most Width wide, else as much of it as fits with an ellipsis; empty when not
+// even the ellipsis fits.
+QString FitName(vcl::TCanvas& canvas, const QString& name, int width)
+{
+    if (canvas.TextWidth(name) <= width)
+        return name;
+    if (canvas.TextWidth(QString(Ellipsis)) > width)
+        return QString();
+    // Graphemes, so that neither a surrogate pair nor a letter and its mark are torn apart.
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (auto cut = finder.toNextBoundary(); cut >= 0; cut = finder.toNextBoundary())
+        cuts.push_back(cut);
+    // Keeping none fits and keeping all does not; the limit lies between the two.
+    size_t fitting = 0;
+    size_t tooMany = cuts.size() - 1;
+    while (tooMany - fitting > 1) {
+        const size_t kept = fitting + (tooMany - fitting) / 2;
+        if (canvas.TextWidth(ShortenedName(name, cuts, kept)) <= width)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    return ShortenedName(name, cuts, fitting);
+}
+
+// Path when it is at most Width wide, else without some of its folders. The last folder matters
+// most: /home/user/app/src becomes /home/.../app/src, /home/.../src and .../src (with the ellipsis
+// character for the dots), whichever fits first, and at last the shortened name of src.
+QString FitPath(vcl::TCanvas& canvas, const QString& path, int width)
+{
+    if (canvas.TextWidth(path) <= width)
+        return path;
+    const QChar separator = QDir::separator();
+    const auto headEnd = path.indexOf(separator, 1);
+    // A single folder below the root has nothing in the middle to leave out.
+    if (headEnd < 0)
+        return FitName(canvas, path, width);
+    const QString head = path.left(headEnd + 1) + Ellipsis;
+    for (auto tail = path.indexOf(separator, headEnd + 1); tail >= 0; tail = path.indexOf(separator, tail + 1)) {
+        const QString shortened = head + path.mid(tail);
+        if (canvas.TextWidth(shortened) <= width)
+            return shortened;
+    }
+    const auto last = path.lastIndexOf(separator);
+    const QString lastOnly = Ellipsis + path.mid(last);
+    if (canvas.TextWidth(lastOnly) <= width)
+        return lastOnly;
+    return FitName(canvas, path.mid(last + 1), width);
+}
+
+// The text drawn for an entry, at most Width wide: in the field its path, else its name. The
+// desktop and entries without a path show their name in the field too.
+QString FitEntryText(vcl::TCanvas& canvas, TShellComboItem& entry, bool field, int width)
+{
+    const QString path = field && entry.GetLevel() > 0 ? entry.GetPath() : QString();
+    if (path.isEmpty())
+        return FitName(canvas, entry.GetDisplayName(), width);
+    return FitPath(canvas, path, width);
 }
 
 } // namespace
@@ -281,16 +395,18 @@
         return;
     TShellComboItem* entry = Entry(index);
     const bool field = state.Contains(vcl::TOwnerDrawStateFlag::odComboBoxEdit);
-    // In the list, an entry of level 2 starts at Left + 26; in the field it starts at Left + 2
-    // whatever its level.
-    const int x = rect.Left + 2 + (field ? 0 : IndentPerLevel * entry->GetLevel());
+    vcl::TImageList* images = vcl::SystemSmallImages();
+    // The step comes from the deepest entry, not from this one, so that a child always starts
+    // further right than its parent. With the full step, an entry of level 2 starts at Left + 26;
+    // in the field it starts at Left + 2 whatever its level.
+    const int step = field ? 0 : IndentStep(rect, images->Width(), DeepestLevel(FEntries));
+    const TEntryLayout layout = LayoutOf(rect, images->Width(), step * entry->GetLevel());
     const int height = rect.Bottom - rect.Top;
-    vcl::TImageList* images = vcl::SystemSmallImages();
-    images->Draw(canvas, x, rect.Top + (height - images->Height()) / 2, selected ? entry->GetOpenIconIndex() : entry->GetIconIndex());
-    const QString path = entry->GetLevel() > 0 ? entry->GetPath() : QString();
-    const QString text = field && !path.isEmpty() ? path : entry->GetDisplayName();
+    images->Draw(canvas, layout.IconX, rect.Top + (height - images->Height()) / 2,
+                 selected ? entry->GetOpenIconIndex() : entry->GetIconIndex());
+    const QString text = FitEntryText(canvas, *entry, field, layout.TextRoom);
     canvas.Brush()->SetStyle(vcl::TBrushStyle::bsClear);
-    canvas.TextOut(x + images->Width() + IconTextGap, rect.Top + (height - canvas.TextHeight(text)) / 2, text);
+    canvas.TextOut(layout.TextX, rect.Top + (height - canvas.TextHeight(text)) / 2, text);
     if (state.Contains(vcl::TOwnerDrawStateFlag::odFocused))
         canvas.DrawFocusRect(rect);
 }
